The tests for the five lookup lists are uneven. Adding and deleting is checked on every list, but F12 is checked only on the professions list. On no list does a test choose an entry for a calling field with Enter, or delete one entry while another is still in use. Please check these cases on each of the five lists, and also that repeating a name or leaving blanks adds nothing there. A list that is declared wrongly should fail under its own name. Entries left behind by an aborted test must not disturb the next one.

The five lists share one screen class, and each differs only in what it declares: its table, its audit routine, its messages and its in-use check. A test that runs on a single list therefore proves the shared code, but says nothing about the other four declarations. Today f12TogglesTheActiveFlag opens TFrmProfissoes and nothing else. If the regions list showed its flag in the wrong grid column, that test would still pass.

The table of lists already exists as the body of addAndDelete_data, with the class name, table, routine, referrer and messages of each list. I want the other tests to read the same rows instead of growing tables of their own. I move that body under the name everyList and let each data slot call it. QFETCH reads columns by name, so a test that needs only className and table ignores the rest. A failure is then reported with the row name, such as "regions".

I could call addAndDelete_data from the other data slots and save one name. That would work, but it would make one test look like the owner of data that four tests use. A private static function outside the slots section says more plainly what it is, and Qt Test does not take it for a test.

Running more tests on the same tables raises the question of leftovers. The present init empties seguros, seguros_clientes and rastro, and its comment says that the lookup tables are not emptied. The present F12 test works around this with DELETE FROM profissoes. I do not want to empty all five tables, because counting relative to existing rows is useful and a list should also work when it already holds entries.

Instead, the entries that the shared-table tests add all end in " TESTE", and init deletes exactly those names from the five tables. It does so after clean has emptied the two referring tables, so no sale or client row still names them. If addAndDelete stops halfway, ZETA TESTE stays in the table today. With the new init the next test starts without it.

For F12 I keep the sequence S, N, S on the second entry, with the same checks on the current row and on grid column 2. On the professions list the present lines take MEDICO from null to S and verify that ADVOGADO is null at the end. The new lines do the same with BETA TESTE and ALFA TESTE on each list. They also compare every other entry of the table with its state beforehand, after each key press.

That comparison uses one text per entry, with "-" standing for a null ativo. For an ALFA TESTE with code 7 the text is "7|ALFA TESTE|-". I first verify that the snapshot contains ALFA TESTE in this form, because firstColumn turns a failed statement into a text, and two equal failures would otherwise compare as equal. Afterwards the test moves to ALFA TESTE and presses F12 once. It expects S there and still S on BETA TESTE, which shows that the key follows the current row.

For deletion, the present addAndDelete has only one test entry at a time. It shows that a referring row keeps the entry, and that the entry can go once that row is gone. It cannot show that the in-use check looks at the right code. A check that refused whenever any row named any entry would behave the same with one entry.

So the new deletion test adds ALFA TESTE and BETA TESTE and lets a row name only ALFA TESTE. A double click on BETA TESTE must ask the list's question and, after Yes, remove BETA TESTE alone. A double click on ALFA TESTE must then show the in-use text and keep it. With codes 7 and 8, the referring row holds 7, so the check for 8 finds nothing and the check for 7 finds one row.

The row that names an entry is built today by an if/else inside addAndDelete, because seguros needs several required columns and seguros_clientes only a name. Two tests need it now, so I move it into a helper that returns the result of run and hands back the new key. addAndDelete keeps referTable, since it still deletes that row by its key later.

The audit comparison needs one adjustment. auditRows orders by operacao alone, which is enough for one "I" row and one "E" row. With two entries added on a list that audits adds, there are two "I" rows, and the server may return them in either order. Sorting by historico within the same operacao makes the result "I|ALFA TESTE|0|0|;I|BETA TESTE|0|0|;E|BETA TESTE|0|0|". The one-entry result stays "I|ZETA TESTE|0|0|;E|ZETA TESTE|0|0|", because those two rows already differ in operacao.

Choosing an entry with Enter is a promise of the screen that these tests do not touch. LookupListScreen declares that, as a look-up, Enter in the grid hands the entry to the caller, and the test support already has LookupCaller, a window whose F10 opens a list by class name. I install a Screens hook that acts as the user: it activates the list, stands on a row, focuses the grid and presses Enter. The calling field must then hold the code, and its exit check must have run with that code.

I do this for both entries, because a list that always handed over its first row would pass with one. The hook is cleared straight after F10 and before any check, so a failing check does not leave it installed for the next test. QVERIFY cannot stand inside the hook, since it returns without a value, so the hook records whether the row was found and the test verifies that afterwards. I ask only that the exit check has seen the code, not how many times it ran, because the count is not part of the promise.

In addAndDelete itself I repeat the typed name and then type blanks, right after the first add. The table and the dataset must both stay at before + 1. I place this ahead of the audit and message comparisons that are already there, so they also show that the repeats write no second "I" row and open no box. I do not check the focus or the field's text after a repeated name, because nothing here states what they should be. The trailing-space case stays with the regions list, since it depends on how a table compares names, and the other tables may carry a unique key that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Drives each lookup-list screen through its real widgets against a test database and checks the
  * database, the screen's dataset, keyboard focus and the rastro audit rows after every step.
- * initTestCase starts the registry fixture once, and init logs a user in and empties seguros,
- * seguros_clientes and rastro before each test. ListScreen opens a screen by class name and sends
- * it synthetic typing, Tab and double clicks. RecordingMessages answers message boxes from a
- * script. addAndDelete runs once per row of addAndDelete_data, and the last two tests cover name
- * matching and the F12 key.
+ * initTestCase starts the registry fixture once, and init logs a user in, empties seguros,
+ * seguros_clientes and rastro, and removes the entries named "... TESTE" before each test.
+ * ListScreen opens a screen by class name and sends it synthetic typing, Tab and double clicks.
+ * RecordingMessages answers message boxes from a script. everyList makes one data row per list, and
+ * all tests run once per row except the name-matching one, which uses the regions list alone.
  */
 #include <QtTest>
 #include <QLabel>
@@ -24,8 +24,9 @@
 #include "tests/support/registryfixture.h"
 #include "tests/support/testdatabase.h"
 
-// The five lookup lists: adding by name, the exact-name rule, F12, and deleting by double click
-// with each list's in-use test, messages, confirmation and audit rows.
+// The five lookup lists: adding by name, the exact-name rule, F12, choosing an entry for a calling
+// field, and deleting by double click with each list's in-use test, messages, confirmation and
+// audit rows.
 class TestLookupLists : public QObject {
   Q_OBJECT
  private slots:
@@ -34,8 +35,16 @@
 
   void addAndDelete_data();
   void addAndDelete();
+  void deletingOneEntryKeepsTheOthers_data();
+  void deletingOneEntryKeepsTheOthers();
+  void enterHandsTheEntryToTheCaller_data();
+  void enterHandsTheEntryToTheCaller();
   void onlyAnExactNameIsAnExistingEntry();
+  void f12TogglesTheActiveFlag_data();
   void f12TogglesTheActiveFlag();
+
+ private:
+  static void everyList();
 };
 
 namespace {
@@ -53,14 +62,39 @@
 
 // Joins every audit row of one routine as pipe-separated fields, with rows separated by ';'.
 // Descending operacao puts an "I" row before an "E" row, giving for example "I|ZETA
-// TESTE|0|0|;E|ZETA TESTE|0|0|". The result is empty when there are no rows or the query fails.
+// TESTE|0|0|;E|ZETA TESTE|0|0|". Rows of the same operacao are sorted by historico. The result is
+// empty when there are no rows or the query fails.
 QString auditRows(const QString &rotina) {
   QSqlQuery q;
   QStringList rows;
   if (execBound(q, "SELECT CONCAT_WS('|', operacao, historico, favorecido, valor, obs) FROM rastro WHERE rotina = ? "
-                   "ORDER BY operacao DESC", {rotina}, nullptr))
+                   "ORDER BY operacao DESC, historico", {rotina}, nullptr))
     while (q.next()) rows << q.value(0).toString();
   return rows.join(';');
+}
+
+// The codigo of the entry with that name, or "<no row>" when the table has none.
+QVariant codeOf(const QString &table, const QString &nome) {
+  return scalar("SELECT codigo FROM " + table + " WHERE nome = ?", {nome});
+}
+
+// Every entry of the table but one, each as "codigo|nome|ativo" with "-" for a null ativo.
+QStringList otherEntries(const QString &table, const QVariant &codigo) {
+  return firstColumn("SELECT CONCAT_WS('|', codigo, nome, COALESCE(ativo, '-')) FROM " + table +
+                         " WHERE codigo <> ? ORDER BY codigo",
+                     {codigo});
+}
+
+// Inserts a row that names the entry in the column `referrer`, given as "<table>.<column>". For
+// example, "seguros_clientes.entidade" splits into the table seguros_clientes and the column
+// entidade. *referring receives the new row's key.
+bool refer(const QString &referrer, const QVariant &codigo, QVariant *referring) {
+  const QString table = referrer.section('.', 0, 0), column = referrer.section('.', 1, 1);
+  if (table == "seguros")
+    return run("INSERT INTO seguros (produto, proposta, seguradora, vendedor, producao, " + column +
+                   ") VALUES (0, '2', 1, 0, CURDATE(), ?)",
+               {codigo}, referring);
+  return run("INSERT INTO seguros_clientes (nome, " + column + ") VALUES ('SEGURADO', ?)", {codigo}, referring);
 }
 
 // One list screen, created by its class name as the menu creates it, shown and active.
@@ -117,14 +151,19 @@
 void TestLookupLists::init() {
   Session::instance().login(QStringLiteral("MARIA"));
   QString error;
-  // The lookup tables themselves are not emptied, so the tests count their rows before acting.
   QVERIFY2(RegistryFixture::clean({"seguros", "seguros_clientes", "rastro"}, &error), qPrintable(error));
-}
-
+  // The lookup tables themselves are not emptied, so the tests count their rows before acting. Only
+  // the entries that a test adds to every list go, in case an earlier test stopped half-way.
+  for (const char *table : {"adma", "entidades", "profissoes", "regiao", "statusprop"})
+    QVERIFY(run(QStringLiteral("DELETE FROM ") + table + " WHERE nome LIKE '% TESTE'"));
+}
+
+// The data of the tests that run on every list: one row per list, of which each test fetches the
+// columns it needs.
 // noFirst means the confirmation should default to No. emptiesName means the name field is empty
 // after a delete. auditsAdd means adding writes an "I" audit row, which is true only for entities
 // and professions.
-void TestLookupLists::addAndDelete_data() {
+void TestLookupLists::everyList() {
   QTest::addColumn<QString>("className");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("table");
@@ -153,6 +192,8 @@
                                    << false;
 }
 
+void TestLookupLists::addAndDelete_data() { everyList(); }
+
 void TestLookupLists::addAndDelete() {
   QFETCH(QString, className);
   QFETCH(QString, caption);
@@ -183,6 +224,12 @@
   QCOMPARE(s.rows()->record(s.rows()->rowCount() - 1).value("nome").toString(), QStringLiteral("ZETA TESTE"));
   QVERIFY(s.name()->text().isEmpty());
   QCOMPARE(QApplication::focusWidget(), s.name());
+  // The same name again and a name of blanks add nothing; the audit and message checks below cover
+  // these two as well.
+  s.add("zeta teste");
+  s.add("   ");
+  QCOMPARE(rows("SELECT COUNT(*) FROM " + table), before + 1);
+  QCOMPARE(s.rows()->rowCount(), before + 1);
   // For lists with auditsAdd false, no audit row is written when an entry is added.
   QCOMPARE(auditRows(rotina), auditsAdd ? QStringLiteral("I|ZETA TESTE|0|0|") : QString());
   QVERIFY(messages.calls.isEmpty());
@@ -190,17 +237,10 @@
   // a sale whose product code happens to equal the entry's says nothing about the entry
   QVERIFY(run("INSERT INTO seguros (produto, proposta, seguradora, vendedor, producao) VALUES (?, '1', 1, 0, CURDATE())",
               {codigo}));
-  // For example, "seguros_clientes.entidade" splits into the table seguros_clientes and the column
-  // entidade.
-  const QString referTable = referrer.section('.', 0, 0), referColumn = referrer.section('.', 1, 1);
+  const QString referTable = referrer.section('.', 0, 0);
+  // referring receives the new row's key, which is used later to delete exactly that row.
   QVariant referring;
-  // referring receives the new row's key, which is used later to delete exactly that row.
-  if (referTable == "seguros")
-    QVERIFY(run("INSERT INTO seguros (produto, proposta, seguradora, vendedor, producao, " + referColumn +
-                    ") VALUES (0, '2', 1, 0, CURDATE(), ?)",
-                {codigo}, &referring));
-  else
-    QVERIFY(run("INSERT INTO seguros_clientes (nome, " + referColumn + ") VALUES ('SEGURADO', ?)", {codigo}, &referring));
+  QVERIFY(refer(referrer, codigo, &referring));
 
   // While a row names the entry, a double click shows one information box and nothing is deleted.
   s.doubleClick(codigo);
@@ -243,6 +283,87 @@
   // The name was filled in just before the delete, so an empty field proves that this list cleared
   // it.
   QCOMPARE(s.name()->text().isEmpty(), emptiesName);
+}
+
+void TestLookupLists::deletingOneEntryKeepsTheOthers_data() { everyList(); }
+
+// Two entries, of which a row names only the first: the second can be deleted, the first cannot.
+void TestLookupLists::deletingOneEntryKeepsTheOthers() {
+  QFETCH(QString, className);
+  QFETCH(QString, table);
+  QFETCH(QString, rotina);
+  QFETCH(bool, auditsAdd);
+  QFETCH(QString, referrer);
+  QFETCH(QString, inUse);
+  QFETCH(QString, question);
+
+  RecordingMessages messages;
+  ListScreen s(className);
+  s.add("alfa teste");
+  s.add("beta teste");
+  const QVariant alfa = codeOf(table, "ALFA TESTE"), beta = codeOf(table, "BETA TESTE");
+  QVariant referring;
+  QVERIFY(refer(referrer, alfa, &referring));
+  const QStringList others = otherEntries(table, beta);
+  QVERIFY(others.contains(alfa.toString() + "|ALFA TESTE|-"));
+
+  // the row that names ALFA TESTE does not keep BETA TESTE
+  messages.answer(QMessageBox::Yes);
+  s.doubleClick(beta);
+  QCOMPARE(messages.calls.size(), 1);
+  QCOMPARE(messages.calls.at(0).text, question);
+  QCOMPARE(rows("SELECT COUNT(*) FROM " + table + " WHERE codigo = ?", {beta}), 0);
+  QCOMPARE(otherEntries(table, beta), others);
+  QCOMPARE(s.rowOf(beta), -1);
+  QVERIFY(s.rowOf(alfa) >= 0);
+
+  // ALFA TESTE is still refused after the other entry has gone
+  s.doubleClick(alfa);
+  QCOMPARE(messages.calls.size(), 2);
+  QCOMPARE(messages.calls.at(1).text, inUse);
+  QCOMPARE(otherEntries(table, beta), others);
+  // The one "E" row is that of the entry deleted.
+  QCOMPARE(auditRows(rotina),
+           QString(auditsAdd ? "I|ALFA TESTE|0|0|;I|BETA TESTE|0|0|;" : "") + "E|BETA TESTE|0|0|");
+}
+
+void TestLookupLists::enterHandsTheEntryToTheCaller_data() { everyList(); }
+
+// F10 in a calling field opens the list as a look-up, and Enter in its grid writes the code of the
+// current row into that field. Both entries are chosen in turn, so a fixed row would not pass.
+void TestLookupLists::enterHandsTheEntryToTheCaller() {
+  QFETCH(QString, className);
+  QFETCH(QString, table);
+
+  ScriptedMessages messages;
+  {
+    ListScreen s(className);
+    s.add("alfa teste");
+    s.add("beta teste");
+  }
+  const int entries = rows("SELECT COUNT(*) FROM " + table);
+  for (const char *nome : {"ALFA TESTE", "BETA TESTE"}) {
+    const QVariant codigo = codeOf(table, nome);
+    LookupCaller caller(className);
+    bool located = false;
+    // The hook acts as the user in the opened list: it stands on the row and presses Enter.
+    Screens::setHook([&](QDialog *dialog) {
+      auto *grid = child<RecordGrid>(dialog, "DBGrid1");
+      located = showActive(dialog) && grid->dataset()->locate("codigo", codigo);
+      grid->setFocus();
+      QTest::keyClick(grid, Qt::Key_Return);
+      return dialog->result();
+    });
+    const bool pressed = caller.pressF10();
+    // Removed before any check, so that a failure does not leave it to the next test.
+    Screens::setHook({});
+    QVERIFY(pressed);
+    QVERIFY(located);
+    QCOMPARE(caller.edcliente->text(), codigo.toString());
+    QVERIFY(caller.checked.contains(codigo.toString()));
+  }
+  QCOMPARE(rows("SELECT COUNT(*) FROM " + table), entries);
+  QVERIFY(messages.calls.isEmpty());
 }
 
 // Trace: "NORTE" adds one entry, and "NORTE " adds a second because the trailing space is kept.
@@ -265,27 +386,44 @@
   QVERIFY(messages.calls.isEmpty());
 }
 
-// Each F12 acts only on the current row: ativo goes from null to S, then N, then S, while the
-// other entry stays null.
+void TestLookupLists::f12TogglesTheActiveFlag_data() { everyList(); }
+
+// Each F12 acts only on the current row: ativo goes from null to S, then N, then S, while every
+// other entry stays as it was. Then the other new entry is switched on by itself.
 void TestLookupLists::f12TogglesTheActiveFlag() {
-  QVERIFY(run("DELETE FROM profissoes"));
-  ListScreen s("TFrmProfissoes");
-  s.add("ADVOGADO");
-  s.add("MEDICO");
-  const QVariant medico = scalar("SELECT codigo FROM profissoes WHERE nome = 'MEDICO'");
-  // locate makes MEDICO the current row, which is the row F12 will act on.
-  QVERIFY(s.rows()->locate("codigo", medico));
+  QFETCH(QString, className);
+  QFETCH(QString, table);
+
+  ScriptedMessages messages;
+  ListScreen s(className);
+  s.add("alfa teste");
+  s.add("beta teste");
+  const QVariant alfa = codeOf(table, "ALFA TESTE"), beta = codeOf(table, "BETA TESTE");
+  const QString ativo = "SELECT ativo FROM " + table + " WHERE codigo = ?";
+  const QStringList others = otherEntries(table, beta);
+  QVERIFY(others.contains(alfa.toString() + "|ALFA TESTE|-"));
+  // locate makes BETA TESTE the current row, which is the row F12 will act on.
+  QVERIFY(s.rows()->locate("codigo", beta));
   // Focus must be on the grid for the F12 key to reach it.
   s.grid()->setFocus();
   for (const char *expected : {"S", "N", "S"}) {
     QTest::keyClick(s.grid(), Qt::Key_F12);
-    QCOMPARE(scalar("SELECT ativo FROM profissoes WHERE codigo = ?", {medico}).toString(), QString::fromLatin1(expected));
-    QCOMPARE(s.rows()->value("codigo"), medico);  // still on the entry toggled
+    QCOMPARE(scalar(ativo, {beta}).toString(), QString::fromLatin1(expected));
+    QCOMPARE(otherEntries(table, beta), others);
+    QCOMPARE(s.rows()->value("codigo"), beta);  // still on the entry toggled
     // Column 2 of the grid shows the active flag, and it must match the database after each
     // toggle.
     QCOMPARE(s.grid()->cellText(s.rows()->row(), 2), QString::fromLatin1(expected));
   }
-  QVERIFY(scalar("SELECT ativo FROM profissoes WHERE nome = 'ADVOGADO'").isNull());
+  QVERIFY(scalar(ativo, {alfa}).isNull());
+
+  // F12 follows the current row: ALFA TESTE starts from its own null, and BETA TESTE keeps its S.
+  QVERIFY(s.rows()->locate("codigo", alfa));
+  QTest::keyClick(s.grid(), Qt::Key_F12);
+  QCOMPARE(scalar(ativo, {alfa}).toString(), QStringLiteral("S"));
+  QCOMPARE(scalar(ativo, {beta}).toString(), QStringLiteral("S"));
+  QCOMPARE(s.rows()->value("codigo"), alfa);
+  QVERIFY(messages.calls.isEmpty());
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
